The dialog tests check over-long text, text that fits and accessibility with error dialogs only, although info dialogs are shorter and could break separately. No test looks at the moment when the newest of two stacked dialogs has been dismissed and the one beneath it is still open.

Extend the suite so that info dialogs are held to these expectations too, and so that stacked dialogs are dismissed one at a time, in either order of kinds, with the main window blocked until the last one is gone. Where these tests look up a message label or button, a missing one should fail the test rather than crash it.

The tests that deal mainly with message text open their dialogs through `show_error_dialog` or, for the launch error case, `show_launch_failed_dialog`. The section on a message that fits opens one "Download Failed" error dialog and reads its label, and the accessibility test opens one "Installation Failed" error dialog. An info dialog gets neither check, so a regression limited to info dialogs in either area passes unnoticed.

That matters because the two kinds do not have the same room for text. An error dialog is 170 pixels high and an info dialog is 150, at the same width of 380. How much text fits follows from the height, so a limit that is right for the error dialog can be wrong for the info dialog. An info text cut to the error dialog's limit could push its button out of the window, and the user would have nothing left to press.

The main window declares one private `show_message_dialog` that takes an `is_error` flag, and its comment says that a message too tall for its dialog is shortened and then logged whole. Both public methods probably go through it. The promise therefore belongs to both kinds, and checking it for info dialogs records behaviour that is already intended.

I want a small description of a kind that the tests can pass around: a name for the trace, whether it is an error dialog, and the height. `DialogKind` with the constants `kErrorDialog` and `kInfoDialog` does that. A fixture method `open_dialog` takes one of them, calls the matching window method and returns the newest dialog. A bare boolean would also select the method, but then each test would have to repeat the choice between 170 and 150.

The lookups by object name have a weakness of their own. Three places in the older tests fetch `lbl_message` or `btn_dismiss` and dereference the result at once, and the section on a fitting message even chains `newest_dialog()`, `findChild` and `text()` in one expression. If a child were renamed, the test program would crash there, and the tests after it would not run. I put the lookups into `message_of` and `button_of` and follow each use with `ASSERT_NE`, so a missing child ends only the test concerned.

For the fitting message I loop over both kinds with the same text, "Checksum mismatch: 0123456789abcdef0123". Today that text opens one error dialog, the label must read exactly the same, and the log must be empty. With the loop, the error dialog meets the same two expectations, and then an info dialog must show the same 39 characters, measure 380 by 150 and leave the log empty as well. The log is cleared at the start of each round, and queued events are run before it is read, so an empty log still means that nothing was posted.

The over-long info message gets a test of its own instead of a row in the existing table. That table expects a console line that begins with "[System Error] Download Failed: ", and I do not want to claim that an info message is logged under the same prefix. The new test asks only that the console eventually contains the whole message, which is what the comment on `show_message_dialog` promises.

As input I take the 43-character sentence "Every file of the modpack is in place now. ", trailing space included, repeated 30 times, which makes 1290 characters. The label must show fewer characters than that, start with "Every file of the modpack" and take at least two lines. The dialog must still be 380 by 150, and the bottom of the button must not lie below 150. The error test demands a 15-pixel margin under the button, but I have no such figure for the info dialog, so there I require only that the button stays inside.

I also leave the wording at the end of a shortened info text unchecked. It is probably the same note that error dialogs use, but the point of this test is that the text is cut, the button stays in reach and nothing is lost from the log. Pinning the note a second time would add a place to maintain without catching a different fault.

The accessibility test becomes a table with one row for each kind. The error row keeps the present title and the two-line message, so the check that the line break survives in the accessible name is still there. The info row uses "Saved" and "Settings saved.". Each row checks the label's static-text role and its name, then the dialog's name against the title and the dialog's description against the message. I keep the info text to one short line so that shortening cannot interfere with a check that is about accessibility.

The stacking case needs a new test, because the interesting state lies between two dismissals. Modality is kept as a stack: when the top dialog goes, the one below should become the active modal widget again, and the main window should stay blocked. A fault that released the window as soon as any dialog closed would only show in that interval. I run both orders, an info dialog above an error dialog and the reverse, since either can be the one left behind.

Each dialog in that test is dismissed by clicking its own button and is held in a `QPointer`, so the wait ends only when the object has been destroyed. Once the upper dialog is gone, I first assert that the lower pointer is not null and only then compare it with `newest_dialog()`. Without that order, two null pointers would compare equal and the check would pass when both dialogs had vanished.

The click on the main window goes through `windowHandle()`, because modal blocking applies to events that arrive through the window system. `mods_refreshes` must stay at 0 in both rounds. The click that should succeed comes once, after the loop, and must bring the count to 1. Placing it inside the loop would make the second round depend on whether choosing a tab that is already open refreshes it again, which is a separate question.

No program behaviour changes, and the expectations already in these tests stay in force for error dialogs. What remains to be confirmed by running the suite is that the info dialog's button does fit under a shortened text with the fonts of the test machine. The opening comment of the suite should also say that shortening, accessibility and stacking are now checked for both kinds, so that whoever adds a behaviour later knows to consider the shorter dialog too.

@@ -6,7 +6,8 @@
  * looks up its children by object name. The fixture builds and shows a fresh window over
  * FakeServices for every test, and deletes any dialog still open before destroying that window.
  * Deletion and logging are awaited with ASSERT_EVENTUALLY rather than checked right after the
- * call.
+ * call. Error and info dialogs differ in height, so shortening, accessibility and stacking are
+ * checked for both kinds.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -20,6 +21,15 @@
 
 namespace norvane::ui::testing {
 namespace {
+
+// The two kinds of dialog, each with the height it keeps whatever text it holds.
+struct DialogKind {
+    const char* name;
+    bool error;
+    int height;
+};
+constexpr DialogKind kErrorDialog{"error dialog", true, 170};
+constexpr DialogKind kInfoDialog{"info dialog", false, 150};
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -46,6 +56,24 @@
         // The top of the modal stack, so with several dialogs open this is the last one shown;
         // null when no modal widget is open or it is not a QDialog.
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Opens a dialog of this kind and returns it the way newest_dialog does.
+    QDialog* open_dialog(const DialogKind& kind, const QString& title, const QString& message) {
+        if (kind.error) {
+            window->show_error_dialog(title, message);
+        } else {
+            window->show_info_dialog(title, message);
+        }
+        return newest_dialog();
+    }
+
+    // The message label and the button of a dialog; null when it has none.
+    static WrapLabel* message_of(const QDialog* dialog) {
+        return dialog->findChild<WrapLabel*>("lbl_message");
+    }
+    static Button* button_of(const QDialog* dialog) {
+        return dialog->findChild<Button*>("btn_dismiss");
     }
 
     FakeServices fake;
@@ -127,7 +155,8 @@
         window->show_error_dialog("Authentication Failed", message);
         QDialog* dialog = newest_dialog();
         ASSERT_NE(dialog, nullptr);
-        auto* label = dialog->findChild<WrapLabel*>("lbl_message");
+        auto* label = message_of(dialog);
+        ASSERT_NE(label, nullptr);
         EXPECT_GE(label->line_count(), min_lines);
         EXPECT_LE(label->width(), 340);
         // The error dialog keeps 380 by 170 however much text it holds; the label wraps instead of
@@ -180,7 +209,8 @@
         QDialog* dialog = newest_dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->size(), QSize(380, 170));
-        auto* label = dialog->findChild<WrapLabel*>("lbl_message");
+        auto* label = message_of(dialog);
+        ASSERT_NE(label, nullptr);
         const QString shown = label->text();
         EXPECT_TRUE(shown.startsWith(c.shown_start)) << shown.toStdString();
         EXPECT_LT(shown.size(), c.message.size());
@@ -189,7 +219,8 @@
         EXPECT_EQ(shown.endsWith("\u2026 (the launch logs hold the whole message)"), c.elided)
             << shown.toStdString();
         // It fits: the button keeps its place in the fixed dialog.
-        auto* button = dialog->findChild<Button*>("btn_dismiss");
+        auto* button = button_of(dialog);
+        ASSERT_NE(button, nullptr);
         // The button's bottom plus a 15-pixel margin must stay within the fixed 170-pixel height.
         EXPECT_LE(button->mapTo(dialog, QPoint(0, 0)).y() + button->height() + 15, 170);
         const QString whole = "[System Error] Download Failed: " + c.message;
@@ -203,39 +234,80 @@
     QTest::qWait(0);
     EXPECT_FALSE(window->txt_logs->toPlainText().contains("Launch Failed"));
 
-    // A message that fits is shown as it is and logged nowhere.
+    // A message that fits is shown as it is and logged nowhere. This one has 39 characters, which
+    // fit in a dialog of either kind.
+    const QString fitting = "Checksum mismatch: 0123456789abcdef0123";
+    for (const DialogKind& kind : {kErrorDialog, kInfoDialog}) {
+        SCOPED_TRACE(kind.name);
+        window->clear_logs();
+        QDialog* dialog = open_dialog(kind, "Download Failed", fitting);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->size(), QSize(380, kind.height));
+        auto* label = message_of(dialog);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), fitting);
+        // Queued events are run first so that an empty log means nothing was posted, not that it
+        // had not arrived yet.
+        QTest::qWait(0);
+        EXPECT_EQ(window->txt_logs->toPlainText(), "");
+        dialog->close();
+    }
+}
+
+// The info dialog is 20 pixels lower than the error dialog, so it has less room for text: a long
+// message must be cut to its own height, and is still logged whole.
+TEST_F(DialogsTest, InfoMessagesTooLongForTheDialogAreShortenedAndLoggedWhole) {
+    // A 43-character sentence repeated 30 times, 1290 characters in all.
+    const QString essay = QString("Every file of the modpack is in place now. ").repeated(30);
     window->clear_logs();
-    // This 39-character message fits, so it is shown unchanged and nothing is written to the
-    // console.
-    window->show_error_dialog("Download Failed", "Checksum mismatch: 0123456789abcdef0123");
-    EXPECT_EQ(newest_dialog()->findChild<WrapLabel*>("lbl_message")->text(),
-              "Checksum mismatch: 0123456789abcdef0123");
-    // Queued events are run first so that an empty log means nothing was posted, not that it had
-    // not arrived yet.
-    QTest::qWait(0);
-    EXPECT_EQ(window->txt_logs->toPlainText(), "");
+    QDialog* dialog = open_dialog(kInfoDialog, "Installed", essay);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->size(), QSize(380, kInfoDialog.height));
+    auto* label = message_of(dialog);
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.startsWith("Every file of the modpack")) << shown.toStdString();
+    EXPECT_LT(shown.size(), essay.size());
+    EXPECT_GE(label->line_count(), 2);
+    // The button stays inside the dialog, where it can be pressed.
+    auto* button = button_of(dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_LE(button->mapTo(dialog, QPoint(0, 0)).y() + button->height(), kInfoDialog.height);
+    // Only the message is looked for, not the words the console puts before it.
+    ASSERT_EVENTUALLY(window->txt_logs->toPlainText().contains(essay));
 }
 
 // Screen readers read a dialog's message as they read a label: from the message's own
 // accessible text, and as the dialog's description.
 TEST_F(DialogsTest, AccessibilityToolsReadTheMessage) {
-    const QString message =
-        "Failed to download version package:\nServer returned HTTP status code 503";
-    window->show_error_dialog("Installation Failed", message);
-    QDialog* dialog = newest_dialog();
-    ASSERT_NE(dialog, nullptr);
-    QAccessibleInterface* text =
-        QAccessible::queryAccessibleInterface(dialog->findChild<WrapLabel*>("lbl_message"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->role(), QAccessible::StaticText);
-    // The accessible name is the full message, newline included, not the wrapped or shortened
-    // form.
-    EXPECT_EQ(text->text(QAccessible::Name), message);
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog);
-    ASSERT_NE(box, nullptr);
-    // The dialog's name comes from its window title and its description repeats the message.
-    EXPECT_EQ(box->text(QAccessible::Name), "Installation Failed");
-    EXPECT_EQ(box->text(QAccessible::Description), message);
+    struct Case {
+        DialogKind kind;
+        QString title;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {kErrorDialog, "Installation Failed",
+         "Failed to download version package:\nServer returned HTTP status code 503"},
+        {kInfoDialog, "Saved", "Settings saved."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        QDialog* dialog = open_dialog(c.kind, c.title, c.message);
+        ASSERT_NE(dialog, nullptr);
+        auto* label = message_of(dialog);
+        ASSERT_NE(label, nullptr);
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->role(), QAccessible::StaticText);
+        // The accessible name is the full message, newline included, not the wrapped form.
+        EXPECT_EQ(text->text(QAccessible::Name), c.message);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog);
+        ASSERT_NE(box, nullptr);
+        // The dialog's name comes from its window title and its description repeats the message.
+        EXPECT_EQ(box->text(QAccessible::Name), c.title);
+        EXPECT_EQ(box->text(QAccessible::Description), c.message);
+        dialog->close();
+    }
 }
 
 TEST_F(DialogsTest, NewestDialogHoldsTheInputAndTheWindowIsBlocked) {
@@ -266,5 +338,43 @@
     EXPECT_EQ(window->mods_refreshes, 1);
 }
 
+// Dismissing the newest dialog hands the input to the one below it, not to the window.
+TEST_F(DialogsTest, StackedDialogsAreDismissedOneByOne) {
+    const std::vector<std::pair<DialogKind, DialogKind>> orders{
+        {kErrorDialog, kInfoDialog},
+        {kInfoDialog, kErrorDialog},
+    };
+    const QPoint mods = window->btn_nav_mods->mapTo(window.get(), QPoint(20, 20));
+    for (const auto& [below, above] : orders) {
+        SCOPED_TRACE(std::string(above.name) + " above " + below.name);
+        QPointer<QDialog> first(open_dialog(below, "First", "one"));
+        ASSERT_FALSE(first.isNull());
+        QPointer<QDialog> second(open_dialog(above, "Second", "two"));
+        ASSERT_FALSE(second.isNull());
+        ASSERT_NE(first.data(), second.data());
+        auto* first_button = button_of(first);
+        auto* second_button = button_of(second);
+        ASSERT_NE(first_button, nullptr);
+        ASSERT_NE(second_button, nullptr);
+
+        QTest::mouseClick(second_button, Qt::LeftButton);
+        ASSERT_EVENTUALLY(second.isNull());
+        // Checked before the comparison, which two null pointers would pass.
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(newest_dialog(), first.data());
+        EXPECT_TRUE(first->isVisible());
+        // One dialog is left, and it blocks the window as two did.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, mods);
+        EXPECT_EQ(window->mods_refreshes, 0);
+
+        QTest::mouseClick(first_button, Qt::LeftButton);
+        ASSERT_EVENTUALLY(first.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // With the last dialog gone the same click reaches the window.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, mods);
+    EXPECT_EQ(window->mods_refreshes, 1);
+}
+
 }  // namespace
 }  // namespace norvane::ui::testing
